Several functions of the column mapping are harder to read than what they do. The row and the change note are declared empty and filled in over several statements, column numbers are counted from zero and then cast and raised by one, and a chooser answer's two texts are told apart only by their order. The note about deleted columns hides its two sentences in a conditional expression. Please make these places state their results directly, so that a wrong value is easy to spot. The rows, French texts, stored keys and their order must stay exactly as they are.

The problem here is one of form. In five places the code arrives at a simple value by a roundabout route, and the reader has to replay the steps to learn the result. Nothing computes a wrong answer, so whatever I do must leave the outputs identical, and the gain has to be in how directly each place says what it produces.

The worst case is changeMarks. It declares an empty QString named mark, tests changes.captionsStored, enters a switch, assigns mark in three of the four cases and breaks out of each, then appends mark after two closing braces. The empty text is therefore produced in two ways, by Kind::Same and by the absence of stored captions, and neither is written as a result. The switch really answers a question about a single ColumnChange, so I give it its own function, columnMark, which returns the text for that column.

With that function, the loop in changeMarks shrinks to one statement that appends either columnMark(column) or an empty QString, depending on captionsStored. I keep that test in the loop, because it is a fact about the whole comparison and columnMark only knows one column. The statement also makes it obvious that one entry is appended per column. That matters because marks.rows has to line up with the rows from mappingRows, and the comment above the loop keeps saying so.

Inside columnMark, Kind::Same breaks to a final return of an empty text, and the other three cases return their sentence. I leave out a default label on purpose, so that a compiler with the usual switch warning can still point out a newly added kind. Take a column with kind Moved and storedColumn 2. Today mark becomes "Colonne déplacée (elle était la n° 2) : son champ la suit" and is appended after the switch. With columnMark the same literal with the same arg call is returned and appended. If captionsStored is false, the same column gives an empty entry both now and afterwards.

The sentence about deleted columns has a similar weakness. A conditional expression picks between two QStringLiteral templates, it is wrapped in parentheses, and an arg call with a join hangs off the end, all under a test for a non-empty list. An if and else if say the same thing more plainly: exactly one lost column gives the singular sentence, and any larger number gives the plural one. For the singular I can pass lost.first(), since joining a list of one element yields that element with no separator. An empty list matches neither branch, so marks.deleted stays as ChangeMarks initialises it, which is empty.

I considered moving that sentence into a second helper as well, but it would have one caller and four lines of substance, and the reader would have to jump away to find out when the field stays empty. I also considered a table of templates indexed by Kind for the column notes. That falls down because Moved takes a number, Renamed takes a caption and New takes nothing, so the arguments would still need a branch.

In mappingRows the loop body declares a MappingRow, sets its three members one by one and moves it into the vector. MappingRow is a plain aggregate with a defaulted comparison, which already requires C++20, so designated initializers are available and the row can be written as one expression with its member names. The stored value is needed twice, once for nb and once as the argument of mappedFieldLabel, so I bind it to a const reference first. The bounds-checked at() on changes.columns stays, and so does the comment about it throwing when there are fewer entries than captions. The index loop also stays, because it walks captions and changes.columns together.

writeMappingRows has two loops over rows that use a std::size_t index only to reach rows[i] and to compute static_cast<int>(i) + 1. The column number is the meaningful quantity there, and it is hidden behind a cast and an offset. A range-based for with an initializer can declare int column = 1 next to the row and increment it as each key is made. Each loop gets its own counter, so the caption keys start from 1 again.

I do not merge those two loops, although it is tempting. Today all the column values come first in the vector and all the captions after them, and the comment above describes that order. A single loop would interleave them and could change the order in which new keys land in the file. For rows with the values "0", "2", "3" and an empty text, the vector holds the keys for columns 1 to 4 with those values, followed by the four caption keys, and it holds exactly the same sequence with the new loops. An empty rows vector still passes no values to writeIniValues.

The last place is the return in parseChooserAnswer. MappingChoice{parts.at(0), parts.at(1)} depends on the reader knowing the member order, and both members are texts, so a swap would compile silently. Naming nb and contenu in the initializer removes that doubt. The tag "3|Titre" gives nb "3" and contenu "Titre" before and after, and a tag without "|" still returns std::nullopt earlier. Splitting with QString::section would be shorter, but the split list is already clear enough, and keeping it leaves the treatment of a second "|" plainly untouched.

Callers need no change, since every signature stays the same. The mapping dialog uses the rows, the marks, the parsed choice and the reason returned by the write, and the batch command also relies on that reason being empty on success. The new function sits in an unnamed namespace, so it cannot clash with anything elsewhere in the program.

Existing tests should pass as they are. If I were to pin anything further, it would be the texts for each Kind, an empty mark per column when captionsStored is false, and marks.deleted with zero, one and two mapped deletions, because the singular and plural branches now build their texts separately. For the write, a check that the first column is stored under number 1 for both the value and the caption would guard the counters.

@@ -15,6 +15,27 @@
 #include "config/ScriptFile.h"
 
 namespace trouvel::mapping {
+
+namespace {
+
+// Why the dialog marks this column; empty for one that is as it was.
+QString columnMark(const config::ColumnChange& column)
+{
+    using Kind = config::ColumnChange::Kind;
+    switch (column.kind) {
+    case Kind::Same:
+        break;
+    case Kind::Moved:
+        return QStringLiteral("Colonne déplacée (elle était la n° %1) : son champ la suit").arg(column.storedColumn);
+    case Kind::Renamed:
+        return QStringLiteral("Colonne renommée (elle s'appelait « %1 ») : vérifiez son contenu").arg(column.storedCaption);
+    case Kind::New:
+        return QStringLiteral("Nouvelle colonne : elle ne reçoit rien");
+    }
+    return {};
+}
+
+} // namespace
 
 QString noChangeAnswer()
 {
@@ -52,13 +73,10 @@
     std::vector<MappingRow> rows;
     rows.reserve(std::size_t(captions.size()));
     for (qsizetype i = 0; i < captions.size(); ++i) {
-        MappingRow row;
-        row.columnName = captions.at(i);
         // Relies on changes.columns holding one entry per caption, in caption order; at() throws
         // when it holds fewer.
-        row.nb = changes.columns.at(std::size_t(i)).value;
-        row.contenu = mappedFieldLabel(scriptPath, row.nb);
-        rows.push_back(std::move(row));
+        const QString& nb = changes.columns.at(std::size_t(i)).value;
+        rows.push_back(MappingRow{.columnName = captions.at(i), .nb = nb, .contenu = mappedFieldLabel(scriptPath, nb)});
     }
     return rows;
 }
@@ -72,40 +90,22 @@
 
 ChangeMarks changeMarks(const config::ColumnChanges& changes, const QString& scriptPath)
 {
-    using Kind = config::ColumnChange::Kind;
     ChangeMarks marks;
-    for (const config::ColumnChange& column : changes.columns) {
-        QString mark;
-        // Without stored captions there is nothing to compare the columns with, so every row's
-        // mark stays empty.
-        if (changes.captionsStored) {
-            switch (column.kind) {
-            case Kind::Same:
-                break;
-            case Kind::Moved:
-                mark = QStringLiteral("Colonne déplacée (elle était la n° %1) : son champ la suit").arg(column.storedColumn);
-                break;
-            case Kind::Renamed:
-                mark = QStringLiteral("Colonne renommée (elle s'appelait « %1 ») : vérifiez son contenu").arg(column.storedCaption);
-                break;
-            case Kind::New:
-                mark = QStringLiteral("Nouvelle colonne : elle ne reçoit rien");
-                break;
-            }
-        }
-        // A mark is appended for every column, empty ones included, so marks.rows lines up with
-        // the rows mappingRows gives.
-        marks.rows << mark;
-    }
+    // A mark is appended for every column, empty ones included, so marks.rows lines up with the
+    // rows mappingRows gives. Without stored captions there is nothing to compare the columns
+    // with, so every row's mark is empty.
+    for (const config::ColumnChange& column : changes.columns)
+        marks.rows << (changes.captionsStored ? columnMark(column) : QString());
     QStringList lost;
     // Only deleted columns that held a field are reported. One such column gives the singular
     // sentence; two or more are joined by ", " into the plural one.
     for (const config::DeletedColumn& column : changes.deleted)
         if (column.mapped)
             lost << QStringLiteral("« %1 » (champ « %2 »)").arg(column.caption, mappedFieldLabel(scriptPath, column.value));
-    if (!lost.isEmpty())
-        marks.deleted = (lost.size() == 1 ? QStringLiteral("Colonne supprimée : %1, qui n'est plus enregistré.")
-                                          : QStringLiteral("Colonnes supprimées : %1, qui ne sont plus enregistrés."))
+    if (lost.size() == 1)
+        marks.deleted = QStringLiteral("Colonne supprimée : %1, qui n'est plus enregistré.").arg(lost.first());
+    else if (!lost.isEmpty())
+        marks.deleted = QStringLiteral("Colonnes supprimées : %1, qui ne sont plus enregistrés.")
                             .arg(lost.join(QStringLiteral(", ")));
     return marks;
 }
@@ -115,10 +115,10 @@
     // Every column's value, then the captions the columns have now (so that a later change in
     // the host is noticed), in one write: a mapping is never left half old, half new.
     std::vector<std::pair<QString, QString>> values;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        values.emplace_back(config::MappingFile::columnKey(static_cast<int>(i) + 1), rows[i].nb);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        values.emplace_back(config::captionKey(static_cast<int>(i) + 1), rows[i].columnName);
+    for (int column = 1; const MappingRow& row : rows)
+        values.emplace_back(config::MappingFile::columnKey(column++), row.nb);
+    for (int column = 1; const MappingRow& row : rows)
+        values.emplace_back(config::captionKey(column++), row.columnName);
     return config::writeIniValues(iniFile, section, values);
 }
 
@@ -144,7 +144,7 @@
     if (tag == noChangeAnswer() || !tag.contains(u'|'))
         return std::nullopt;
     const QStringList parts = tag.split(u'|');
-    return MappingChoice{parts.at(0), parts.at(1)};
+    return MappingChoice{.nb = parts.at(0), .contenu = parts.at(1)};
 }
 
 } // namespace trouvel::mapping
